A teacher thinks of the voice's volume or the extra letter spacing as a percentage, but typing 80% for either is silently ignored, leaving the previous value. Accept percentages, with a decimal comma too, in the settings file and on the command line, for settings whose range lies between 0 and 1. The voice's speed and the scanning seconds should go on refusing them, since a percentage would mislead there.

LeggiNumero trims the text, turns a decimal comma into a point and hands the result to toDouble. A percent sign makes toDouble fail, so the function returns std::nullopt, and Applica writes the field only when a value comes back. With a range of 0 to 1, "0,8" gives 0.8 but "80%" gives nothing, and the field silently keeps its previous value. For a volume, "80%" is probably the most natural thing to type, so ignoring it without a word is unhelpful.

I want LeggiNumero to recognise a final percent sign, remove it and divide the number by 100 before the range check. Doing it there covers the settings file and the command line together, because both probably reach it through Applica. Converting the text earlier, separately for each source, would duplicate the rule. The range check stays after the division, so it still compares the value that is going to be stored: "150%" becomes 1.5 and is refused for a maximum of 1.

Not every number should take a percentage. The speech rate runs from -1 to 1 with 0 as the normal pace, so "100%", which most people would read as normal speed, would select the fastest voice. Scanning is a number of seconds, where a percentage means nothing. Both can be told apart by their range: AmmettePercentuale requires minimo to be at least 0 and massimo to be at most 1. I prefer that to comparing key names, which would add a second list to maintain beside the table. LeggiNumero therefore takes the whole VoceImpostazione, as LeggiParola already does in the neighbouring branch of Applica, and that call is the only other code that has to follow.

The comma is replaced before the percent sign is examined, so "12,5%" becomes "12.5%", then 12.5, then 0.125; today it is refused. A space before the sign is harmless, because the remaining text is trimmed again. A bare "%" leaves an empty text and "80%%" leaves "80%", and toDouble rejects both. Dividing by 100 is also safe at the upper bound: 30 / 100 rounds to the same double as the literal 0.3, so "30%" passes a maximum of 0.3, whereas multiplying by 0.01 could be off in the last digit. Plain numbers skip the division and are compared with the same bounds as before.

A test should pin "80%" and "80 %" as 0.8 for the volume, "30%" as accepted and "31%" as refused for the spacing, and "12,5%" as 0.125 when it comes from the file, where the comma deserves its own check. It should also pin that "50%" leaves both the speech rate and the scanning interval as they were. The settings page of the authoring tool calls LeggiImpostazioni too, so it will see the converted number without any change of its own.

@@ -94,14 +94,32 @@
 // A settings file is a few lines; anything larger is not one, and is not read whole.
 constexpr qint64 DimensioneMassimaFile = 64 * 1024;
 
-std::optional<double> LeggiNumero(QString testo, double minimo, double massimo)
+// Whether a number key can also be typed as a percentage: its range must lie between 0 and 1, as for
+// volume-voce and spaziatura.
+bool AmmettePercentuale(const VoceImpostazione& voce)
+{
+    // velocita-voce goes below 0 and has its normal pace at 0: "100%" would sound like the normal
+    // pace and give the fastest. scansione counts seconds, and a percentage of those means nothing.
+    return voce.minimo >= 0 && voce.massimo <= 1;
+}
+
+std::optional<double> LeggiNumero(QString testo, const VoceImpostazione& voce)
 {
     // Italian writes a decimal comma.
     testo = testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // "80%" and "80 %" mean 0.8.
+    const bool percentuale = testo.endsWith(QLatin1Char('%'));
+    if (percentuale) {
+        if (!AmmettePercentuale(voce))
+            return std::nullopt;
+        testo = testo.chopped(1).trimmed();
+    }
     // Text with both separators fails: "1.000,5" has become "1.000.5", which is no number.
     bool buono = false;
-    const double valore = testo.toDouble(&buono);
-    if (!buono || !(valore >= minimo && valore <= massimo))
+    const double numero = testo.toDouble(&buono);
+    // Divided, not multiplied by 0.01: 30 / 100 is exactly the 0.3 that the table gives as a maximum.
+    const double valore = percentuale ? numero / 100 : numero;
+    if (!buono || !(valore >= voce.minimo && valore <= voce.massimo))
         return std::nullopt;
     return valore;
 }
@@ -145,7 +163,7 @@
         if (const std::optional<bool> valore = LeggiSiNo(testo))
             impostazioni.*(*campo) = *valore;
     } else if (const auto* campo = std::get_if<double Impostazioni::*>(&voce.campo)) {
-        if (const std::optional<double> valore = LeggiNumero(testo, voce.minimo, voce.massimo))
+        if (const std::optional<double> valore = LeggiNumero(testo, voce))
             impostazioni.*(*campo) = *valore;
     } else if (const auto* campo = std::get_if<QString Impostazioni::*>(&voce.campo)) {
         if (const std::optional<QString> valore = LeggiParola(testo, voce))
